The scene pass benchmark always times haze, warp, backdrop and ground together. Someone tuning one pass has to sit through the other three, and that hurts most when a high round count is needed for a steady median. Let the command line name the passes to run after the optional round count, or without one. With no names, all four should run as today. A word that is neither a leading number nor a pass, which is silently accepted now, should stop the program with exit status 2, the usage and the pass names on stderr.

The program takes one argument. `main` computes `rounds` as `std::max(1, std::atoi(argv[1]))` when `argc > 1` and uses 200 otherwise, and it looks at nothing beyond `argv[1]`. The same `rounds` then goes to each `compare` call, for haze, warp, backdrop and ground. So there is one setting for all four passes and no way to leave a pass out.

That is awkward for how such a benchmark gets used. Work usually concerns one pass at a time, and a small change in its ratio only shows with many rounds. Raising the count multiplies the time spent on the three passes that nobody is looking at. The reference paths are included in that, and they are probably the slower half of each pair.

The present parsing also hides mistakes. With the arguments `2000 ground`, the word `ground` is ignored and all four passes run 2000 rounds each. With the single argument `ground`, `std::atoi` gives 0 and `std::max` raises it to 1. All four passes then run for one round, and each median is a single sample. The output looks normal in both cases, so I want an unknown word to stop the program rather than be swallowed.

The form I choose is `[rounds] [pass ...]`. The round count stays first and optional, so an existing call with just a number keeps its meaning. To tell a count from a name I call `std::strtol` on the first argument and check whether it consumed any characters. If it did, the argument is the round count and reading of names starts at the second argument. If not, the first argument is already a name and the default of 200 stands.

Taking the value after the conversion to `int` and only then applying `std::max(1, ...)` keeps the lower limit where it is now. An argument of 0 or `-5` still means one round. A number with trailing characters, such as `10x`, still counts as 10, because I only ask whether a number starts the argument. I see no reason to tighten that here, since the aim is to choose passes and not to police the count.

For the passes themselves I use an enum with a table of names beside it, and `compare` takes the enum value instead of a string. Keeping the string and searching the table inside `compare` would also work, but a misspelt name at a call site would then fail only at run time. With the enum, a typo in a call does not compile. The names printed and the names accepted also come from the same table, so they cannot drift apart.

The decision to skip sits at the top of `compare`, before its two surfaces are created. The alternative is an `if` around each call in `main`, which repeats the same test four times and indents the long warp lambdas for no gain. Passing a `Request` in place of `rounds` keeps each call to a one-line change. It also avoids a file-level variable holding the selection.

I leave the setup in `main` unconditional. `noise(start)`, `noise(picture)` and the other preparations still happen when their pass is not selected. The noise probably comes from one running generator, so skipping a fill would give later passes different bytes depending on the selection. Preparing a few surfaces once is cheap next to hundreds of rounds, and a pass timed alone then works on the same input as in a full run. I put that reason in a comment in `main`, because otherwise the setup looks like an oversight.

With the new lines, `2000 ground` sets `rounds` to 2000 and marks only ground as wanted, so the first three `compare` calls return at once and one result line appears. `ground` on its own gives 200 rounds of ground. `500` on its own names no pass, so every entry of `wanted` becomes true and all four passes run 500 rounds, as they do today. No arguments at all means 200 rounds of all four.

Some smaller cases follow from this. Naming a pass twice sets the same flag twice and runs it once. The order on the command line has no effect, because the calls in `main` keep their fixed order. A second number, as in `100 200`, is looked up as a pass and refused. An empty first argument contains no number and matches no pass, so it is refused too, whereas today it yields one round.

The refusal happens before `SDL_Init`, so nothing needs to be released on that path. I return 2 there because 1 already means that SDL did not start, and a script can then tell the two apart. The message goes to stderr, which keeps stdout for the result lines, and it lists the passes from the table so that a mistyped name can be corrected without opening the source. The usage comment at the head of the file has to describe the new arguments as well.

A test should pin the mapping from arguments to passes, since the timings themselves vary. Running with `1 haze` should print exactly one line, starting with `haze`, and `1 ground warp` should print warp before ground. A plain `1` should print four lines. An unknown word such as `1 fog` should print nothing on stdout and exit with status 2. The pixel comparison inside `compare` needs no new check, because the selection does not touch what a selected pass draws.

@@ -9,7 +9,12 @@
 //             data/bg_muddy_bumps.bmp when run where the data folder is,
 //             else from noise
 //
-//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_scene_passes [rounds]
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_scene_passes [rounds] [pass ...]
+//
+// rounds is 200 unless given. Passes are named as above (bench_scene_passes
+// 2000 ground); they run in that order, whatever the order of the names, and
+// all of them run when none is named. A word that is no pass ends the program
+// with status 2.
 //
 // Prints per pass the median processor time of each path and their ratio,
 // and whether their pixels agree.
@@ -58,11 +63,68 @@
     return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
 }
 
+// The passes, in the order in which they run, and their names on the command
+// line and in the output.
+enum Pass { PASS_HAZE = 0, PASS_WARP, PASS_BACKDROP, PASS_GROUND, PASS_COUNT };
+const char *const PASS_NAMES[PASS_COUNT] = {"haze", "warp", "backdrop", "ground"};
+
+// The pass called name, as an index into PASS_NAMES; -1 when there is none.
+int pass_index(const char *name)
+{
+    for (int i = 0; i < PASS_COUNT; ++i)
+        if (std::strcmp(PASS_NAMES[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// What the command line asks for: the rounds of each pass, and which passes.
+struct Request {
+    int rounds = 200;
+    bool wanted[PASS_COUNT] = {};
+};
+
+// Reads [rounds] [pass ...] into request: a first argument that starts with a
+// number is the rounds (at least 1), every other argument names a pass. False,
+// with the usage on stderr, when a name is not a pass.
+bool request_read(int argc, char **argv, Request &request)
+{
+    int next = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            request.rounds = std::max(1, static_cast<int>(number));
+            next = 2;
+        }
+    }
+    if (next >= argc)   // no pass named: all of them
+        for (bool &wanted : request.wanted)
+            wanted = true;
+    for (int i = next; i < argc; ++i) {
+        int pass = pass_index(argv[i]);
+        if (pass < 0) {
+            std::fprintf(stderr, "no pass is called \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_scene_passes [rounds] [pass ...]\npasses:");
+            for (const char *name : PASS_NAMES)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.wanted[pass] = true;
+    }
+    return true;
+}
+
 // Times fast and reference on their own copies of the same start, rounds
-// times each, alternating; reports the medians.
+// times each, alternating; reports the medians. Does nothing for a pass that
+// the request leaves out.
 template <typename Fast, typename Reference>
-void compare(const char *name, int rounds, SDL_Surface *start, Fast fast, Reference reference)
-{
+void compare(Pass pass, const Request &request, SDL_Surface *start, Fast fast, Reference reference)
+{
+    if (!request.wanted[pass])
+        return;
+    const char *name = PASS_NAMES[pass];
+    const int rounds = request.rounds;
     SDL_Surface *a = argb_surface_new(start->w, start->h);
     SDL_Surface *b = argb_surface_new(start->w, start->h);
     std::vector<double> fast_ms, reference_ms;
@@ -90,14 +152,18 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Request request;
+    if (!request_read(argc, argv, request))
+        return 2;
     if (SDL_Init(0) < 0)
         return 1;
     tables_init();
+    // Every pass's pictures are made, wanted or not, so that a pass timed
+    // alone gets the same noise as in a run of all of them.
     SDL_Surface *start = argb_surface_new(800, 600);
     noise(start);
 
-    compare("haze", rounds, start, [](SDL_Surface *s) { haze_pass(s, 200); },
+    compare(PASS_HAZE, request, start, [](SDL_Surface *s) { haze_pass(s, 200); },
             [](SDL_Surface *s) { haze_pass_reference(s, 200); });
 
     std::vector<uint8_t> map(800 * 600);
@@ -105,7 +171,7 @@
         v = static_cast<uint8_t>(next_random() >> 20);
     const float cx = 520.0f, cy = 250.0f;
     int rows[2] = {0, 0}, columns[2] = {799, 799};
-    compare("warp", rounds, start,
+    compare(PASS_WARP, request, start,
             [&](SDL_Surface *s) {
                 ring_warp(s, map.data(), cx / 400.0f, (799.0f - cx) / 400.0f, cy / 300.0f, (599.0f - cy) / 300.0f,
                           WarpChannel{0, 0xFF}, WarpChannel{0, 0xFF}, WarpChannel{40, 0xFE}, rows[0], columns[0]);
@@ -119,7 +185,7 @@
     SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
     noise(picture);
     SDL_Surface *copy = surface_converted_for(picture, start);
-    compare("backdrop", rounds, start, [&](SDL_Surface *s) { SDL_UpperBlit(copy, nullptr, s, nullptr); },
+    compare(PASS_BACKDROP, request, start, [&](SDL_Surface *s) { SDL_UpperBlit(copy, nullptr, s, nullptr); },
             [&](SDL_Surface *s) { SDL_UpperBlit(picture, nullptr, s, nullptr); });
 
     SDL_Surface *maps[2];
@@ -137,7 +203,7 @@
         horizon_rows[d] = (int32_t)(255.0 * std::sin((d / 255.0 * 90.0 + 180.0) * 3.14159265358979323846 / 180.0));
     const GroundMaps ground{maps[0], maps[1], horizon_rows};
     const std::atomic<float> position{1300.0f};
-    compare("ground", rounds, start, [&](SDL_Surface *s) { ground_pass(s, ground, position); },
+    compare(PASS_GROUND, request, start, [&](SDL_Surface *s) { ground_pass(s, ground, position); },
             [&](SDL_Surface *s) { ground_pass_reference(s, ground, position); });
 
     SDL_FreeSurface(maps[0]);
